The tests for one-shot sounds at a position are harder to read than they need to be. Clip lengths are given in seconds, while the waiting is done in frames, so the reader has to convert between the two to follow when an object should switch off. Five plays also spell out the same origin and volume, although neither matters to those cases, and the fixture's set-up mixes building the pooled audio object with filling the pool. Please tidy this so that clip lengths and waits share one unit and the repetition goes. Every existing check must stay, with the same clips, frame counts and expectations.

Clip takes a length in seconds and turns it into samples at 8000 a second, but the tests wait with Frames, which counts frames. The relation between a clip and its wait is therefore only in the comments. The switch-off test has to explain that its 0.5 s clip lasts 30 frames before 28 and 32 make sense. The takeover test likewise speaks of the 30 frames of "a" and the 60 frames of "c", while its calls say 0.5f and 1.0f. Anyone who changes a length has to redo that conversion and correct the comment as well.

The second source of noise is the call itself. Five plays have the form PlayAudioAtPos::PlayClipAt(Clip(name, length), Vector3::zero(), 1), and only the name and the length differ between them. The position and volume do not matter to the switch-off, to the reuse of an object or to the missing pool. Because they are written out each time, a reader still has to check that they are the same everywhere. In the takeover test three such calls nearly hide the one thing that matters, which is that "c" is longer than "a".

SetUp has a smaller problem of the same sort. It creates the TempAudio object, switches it off, configures its AudioSource, connects the TempAudioTimer, creates the pool and then fills in the registry entry. The first half describes what gets copied, and the second half describes how the pool is arranged. Giving the template its own function lets SetUp read as the pool's arrangement: an entry with that template, two copies, and one frame to let the copies appear.

For the unit, I make Clip take frames. The alternative is to keep seconds and convert the waits, so that the tests would wait for 0.5 s less two frames. That would put arithmetic into the waits and still leave two units in play. The assertions are about frames, so the clip length should be in frames too. With both in the same unit, the switch-off test can put a 30-frame clip next to waits that reach 28 and then 32, and no conversion is needed.

The conversion then happens once, inside Clip, as frames * 8000 / 60 in integers. For the 30-frame clips this is 240000 / 60 = 4000 samples, which is what 0.5f * 8000 gives today. For the 60-frame clip it is 480000 / 60 = 8000 samples, the same as 1.0f * 8000. The generated clips are therefore identical in length, in sample value and in frequency, and the timing the tests rely on does not move. Naming the sample rate inside Clip also stops the number 8000 from being written twice, once for the count and once for the frequency, where the two could drift apart.

The order of that arithmetic matters. Dividing 8000 by 60 first would truncate to 133, and 30 frames would then give 3990 samples instead of 4000. Multiplying first keeps the result exact for every length used here. A frame count that is not a multiple of three is rounded down by less than one sample; 28 frames, for example, would give 3733 samples. That is below an eight-thousandth of a second, which is far too little to matter to a test that leaves two frames of margin on each side.

Changing the parameter from float to int carries one risk: a call that still passed 0.5f would compile, and the value would be truncated to zero frames. Clip is in this file's unnamed namespace, so no other file can call it, and I convert each of its calls together with the signature. After that, no length in seconds is passed to it any more.

For the repeated play, I add a small static helper to the fixture that takes the name and the length in frames, and returns the AudioSource from PlayClipAt. It passes Vector3::zero() and volume 1 exactly as the five calls do now, and leaves the remaining parameters to their defaults. Two calls stay written out on purpose. The test of the given settings is about position, volume, blend and distances, so it must show them. The call with nullptr has no clip at all, and routing it through a helper that always builds one would defeat it.

In SetUp the order of creation stays as it is: the template object comes first, then the pool, and the registry is filled before the single frame runs. The template is still inactive before its components are added, playOnAwake is still off, and the timer still receives the source on its own object. I keep the template function private in the fixture, because the individual tests have no reason to build a second one.

No new test is needed, since nothing about the tested behaviour changes. What has to hold is that the existing checks keep their strength. The object is still on after 28 frames and off after 32. The third sound still lands on the first source and survives 20 more frames. A missing clip or a destroyed pool still gives null. All of these expectations remain, with the same frame counts.

@@ -13,12 +13,15 @@
 
 // Plays short generated clips through a pool entry of two temporary audio objects and checks the
 // source that comes back, the plays the audio probe recorded and when the object switches off.
-// Clip makes sounds of a known length, so the switch-off can be timed in frames, 60 to the second.
+// Clip takes the length in frames, 60 to the second, the unit in which the tests wait.
 // SetUp puts the audio template in entry 0 and runs one frame so that the copies exist before
 // anything is played.
-std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
-    // The length follows from the sample count: 0.5 s gives 4000 samples at 8000 a second.
-    return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 1, 8000);
+std::shared_ptr<AudioClip> Clip(const std::string& name, int frames) {
+    constexpr int kSampleRate = 8000;
+    constexpr int kFramesPerSecond = 60;
+    // The length follows from the sample count: 30 frames are 0.5 s, which gives 4000 samples.
+    const std::vector<float> samples(static_cast<size_t>(frames * kSampleRate / kFramesPerSecond), 0.1f);
+    return AudioClip::Create(name, samples, 1, kSampleRate);
 }
 
 class PlayAudioAtPosTest : public CoreTest {
@@ -28,23 +31,35 @@
     void SetUp() override {
         CoreTest::SetUp();
         AudioTestProbe::Start();
+        MultiDimensionalPool entry;
+        entry.obj = TempAudioTemplate();
+        entry.poolSize = 2;
+        pool = GameObject::Create("ObjectPool")->AddComponent<OrvObjectPool>();
+        pool->objRegistry = {entry};
+        Frames(1);
+    }
+
+    // Plays a new clip of that many frames at the origin at volume 1, for the tests in which only
+    // the length matters.
+    static AudioSource* Play(const std::string& name, int frames) {
+        return PlayAudioAtPos::PlayClipAt(Clip(name, frames), Vector3::zero(), 1);
+    }
+
+private:
+    // The inactive object the pool copies: a silent source and the timer that switches it off.
+    static GameObject* TempAudioTemplate() {
         GameObject* temp = GameObject::Create("TempAudio");
         temp->SetActive(false);
         auto* source = temp->AddComponent<AudioSource>();
         source->playOnAwake = false;
         // The timer is handed the source on its own object.
         temp->AddComponent<TempAudioTimer>()->aSource = source;
-        pool = GameObject::Create("ObjectPool")->AddComponent<OrvObjectPool>();
-        MultiDimensionalPool entry;
-        entry.obj = temp;
-        entry.poolSize = 2;
-        pool->objRegistry = {entry};
-        Frames(1);
+        return temp;
     }
 };
 
 TEST_F(PlayAudioAtPosTest, PlaysTheClipThereWithTheGivenSettings) {
-    auto clip = Clip("hit", 0.5f);
+    auto clip = Clip("hit", 30);
     AudioSource* source = PlayAudioAtPos::PlayClipAt(clip, Vector3(4, 0, 2), 0.8f, 1, 1, 3, 500);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip, clip);
@@ -57,9 +72,8 @@
 }
 
 TEST_F(PlayAudioAtPosTest, TheTemporaryObjectGoesOffOnceTheClipIsOver) {
-    AudioSource* source = PlayAudioAtPos::PlayClipAt(Clip("hit", 0.5f), Vector3::zero(), 1);
-    GameObject* temp = source->gameObject();
-    // The 0.5 s clip lasts 30 frames: at 28 the object must still be on, at 32 it must be off.
+    GameObject* temp = Play("hit", 30)->gameObject();
+    // Two frames before the clip's end the object must still be on, two frames after it off.
     Frames(28);
     EXPECT_TRUE(temp->activeSelf());
     Frames(4);
@@ -67,12 +81,12 @@
 }
 
 TEST_F(PlayAudioAtPosTest, ATakenOverObjectWaitsForItsNewClip) {
-    AudioSource* first = PlayAudioAtPos::PlayClipAt(Clip("a", 0.5f), Vector3::zero(), 1);
+    AudioSource* first = Play("a", 30);
     // The first clip is 20 frames in when the next two sounds are asked for. "b" takes the second
     // copy, so "c" wraps round to the one still playing "a".
     Frames(20);
-    PlayAudioAtPos::PlayClipAt(Clip("b", 0.5f), Vector3::zero(), 1);
-    AudioSource* third = PlayAudioAtPos::PlayClipAt(Clip("c", 1.0f), Vector3::zero(), 1);
+    Play("b", 30);
+    AudioSource* third = Play("c", 60);
     EXPECT_EQ(third, first);
     // 40 frames after "a" began, so its 30 are over, but only 20 into the 60 frames of "c".
     Frames(20);
@@ -85,7 +99,7 @@
     EXPECT_EQ(PlayAudioAtPos::PlayClipAt(nullptr, Vector3::zero(), 1), nullptr);
     Object::Destroy(pool->gameObject());
     Frames(1);
-    EXPECT_EQ(PlayAudioAtPos::PlayClipAt(Clip("a", 0.5f), Vector3::zero(), 1), nullptr);
+    EXPECT_EQ(Play("a", 30), nullptr);
 }
 
 } // namespace
